A menu can hold several items with the same caption, such as two "Paste" entries with different shortcuts or icons. Today they are all sized as the first one, so a wider twin can end up clipped. Separators share the flaw: a titled one gets the size of the first separator. Same-captioned items that differ in shortcut, icon, check mark or submenu should each get their own size, as should separators that differ in title or icon.

In a scrolled menu, an item cut off at the edge can also lose its own look and be painted by the base style. It should be painted like its neighbours.

Both symptoms come from the same step: turning a style option back into the QAction it stands for. The style gets an option and a widget, never the action, so it has to work out which item is meant. If it picks the wrong action, the wrong callback answers. If it finds none, the base style takes over.

For sizes, ItemForOption keeps only the caption, which is the part of option->text before the first tab, and returns the first visible non-separator action with that caption. The existing comment admits that equal captions are all measured as the first. For separators it does not even look at the text: the first visible separator answers for every separator in the menu.

Take a menu with two visible actions titled "Paste", one with the shortcut Ctrl+V and one with Ctrl+Shift+V. A request for the second arrives with the text "Paste", a tab and "Ctrl+Shift+V". CaptionOf reduces this to "Paste", the loop stops at the Ctrl+V action, and that action's measure callback is asked. If the two callbacks would set widths of 60 and 130, both requests are answered from 60. With the new lookup, the first action is remembered but does not match the full text, the second one does, and its own callback supplies 130.

The option already carries enough to tell most twins apart: the full text including the shortcut, the icon, the check type and whether the item opens a submenu. So I compare these inside ItemForOption. One alternative is to count calls and assume the menu asks for sizes in action order, but that needs state in the style and breaks as soon as someone asks for one size out of turn. Another is to measure all same-captioned items and take the largest, which would give each twin a size that is not its own and call callbacks for items nobody asked about.

The text needs care because the option's text is not always the action's text. A QMenu appends a tab and the native form of the shortcut when the action's text has no tab of its own. It leaves the shortcut out in a context menu if the action hides it there. So an option with the shortcut appended is a match, and an option without it is a match only when isShortcutVisibleInContextMenu is false. An action whose text already contains a tab, or which has no shortcut, is compared with its plain text.

A QMenuBar is different. It passes the text unchanged, and as far as I know Qt it reports its items as normal and not checkable whatever the action is. If I applied the menu rules there, a bar item with a shortcut or a submenu would never match, and a plain twin could be preferred to it. That is why the comparison takes an inMenu flag and, for a bar, looks only at the text and the icon.

Icons are compared by cacheKey. QIcon is implicitly shared, so the copy in the option has the same key as the action's icon, and a null icon compares equal to another null icon. In a menu, an action with isIconVisibleInMenu turned off hands over no icon, so I expect a null one in that case. Separators stop after the text and icon, because a check mark or submenu means nothing for them, while a section title sits in the text and now separates a titled separator from a plain one.

The full comparison must not become a requirement. Code that builds an option by hand may fill in only the text, and a future Qt version may fill some field differently. So the first action that passes the old test is kept as the fallback and returned when no candidate matches completely. A caption that occurs once therefore resolves to the same action as before, and twins that agree in all compared details still resolve to the first of them.

Painting has a different cause. drawControl asks the menu for the action at option->rect.center(). QMenu::actionAt rejects a point outside the area inside the menu's frame and margins, even when an item's rectangle covers it. In a scrolled menu the last item is often only partly inside, and once its centre passes the edge, actionAt returns nullptr.

With illustrative numbers, suppose the menu is 206 pixels high and its frame is 3, so the item area covers y from 3 to 202. An item drawn at top 195 with height 20 spans 195 to 214, and its centre is at y 204. Today that hit test fails, action stays null, and the visible strip is painted by the base style next to flat-drawn neighbours. With the new fallback, actionGeometry of that item equals the rectangle being drawn, so its own draw callback is found.

I keep the hit test first and scan the geometries only when it finds nothing. Every hit that works today gives the same answer, and the scan over all actions costs time only for an item whose centre is outside. Hidden actions are skipped, since their geometry is empty and says nothing about what is drawn. The menu bar keeps its plain hit test, because it does not scroll and I see no similar cut-off there.

Tests should use two same-captioned actions with different measure callbacks and check the size of each, once with different shortcuts, once with different icons and once with only one of them checkable. A plain separator followed by a titled one belongs there too, as does a menu bar with twins where only one has a submenu, to confirm that this difference does not mislead the lookup. For painting, an option whose rectangle equals actionGeometry of an item with its centre below the item area should reach that item's draw callback. The opening comment describes both lookups and has to be brought into line.

@@ -1,8 +1,10 @@
 /*
  * Routes the sizing and painting of menus through the flat menu component and each item's own
  * callbacks, leaving every other element to the wrapped style. For a menu or menu-bar item,
- * sizeFromContents and drawControl first find the QAction the option stands for, by caption for
- * sizes and by hit-testing the option's centre for painting. They use the action's measure or draw
+ * sizeFromContents and drawControl first find the QAction the option stands for. For sizes it is
+ * the item with the option's caption that also matches its shortcut, icon and kind, or else the
+ * first with that caption; for painting it is the item at the option's centre, or in a menu the one
+ * with the option's rectangle when nothing is hit there. They use the action's measure or draw
  * callback when it has one, and the base style otherwise. Backgrounds and the pop-up frame go to
  * the component's DrawMenuBackground, DrawMenuBarBackground and DrawMenuFrame. Margins are zeroed
  * and the panel width set to the frame width, so the component's frame and item pictures meet
@@ -11,6 +13,7 @@
 #include "menus/xp_menu_style.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -28,20 +31,49 @@
   return text.section(QLatin1Char('\t'), 0, 0);
 }
 
-// The item a size is asked for: the menu passes the item's text and kind, not
-// the item itself.
+// Whether the option's text is the one `item` is shown with. A menu adds the shortcut after a tab
+// when the item's text has no tab of its own; a menu bar passes the text as it is.
+bool ShowsTextOf(const QStyleOptionMenuItem* option, const QAction* item, bool inMenu) {
+  const QString text = item->text();
+  const QString shortcut = item->shortcut().toString(QKeySequence::NativeText);
+  if (!inMenu || shortcut.isEmpty() || text.contains(QLatin1Char('\t')))
+    return option->text == text;
+  const QString withShortcut = text + QLatin1Char('\t') + shortcut;
+  if (option->text == withShortcut) return true;
+  // Only a shortcut hidden in context menus may be missing from the option.
+  return option->text == text && !item->isShortcutVisibleInContextMenu();
+}
+
+// Whether the option agrees with `item` in the details that tell items with
+// equal captions apart.
+bool Describes(const QStyleOptionMenuItem* option, const QAction* item, bool inMenu) {
+  if (!ShowsTextOf(option, item, inMenu)) return false;
+  const QIcon icon = inMenu && !item->isIconVisibleInMenu() ? QIcon() : item->icon();
+  if (option->icon.cacheKey() != icon.cacheKey()) return false;
+  // A menu bar reports neither check marks nor sub-menus; for a separator they mean nothing.
+  if (!inMenu || item->isSeparator()) return true;
+  const bool checkable = option->checkType != QStyleOptionMenuItem::NotCheckable;
+  const bool subMenu = option->menuItemType == QStyleOptionMenuItem::SubMenu;
+  return checkable == item->isCheckable() && subMenu == (item->menu() != nullptr);
+}
+
+// The item a size is asked for: the menu passes the item's text, icon and kind,
+// not the item itself.
 QAction* ItemForOption(const QWidget* menu, const QStyleOptionMenuItem* option) {
-  // A separator matches the first visible separator; another item matches the first visible
-  // non-separator with the same caption, so equal captions are all measured as the first.
+  // The candidates are the visible separators, or the visible items with the same caption. The
+  // first one the option describes in full is taken, or the first candidate when there is none.
   if (!menu) return nullptr;
+  const bool inMenu = qobject_cast<const QMenu*>(menu) != nullptr;
   const bool separator = option->menuItemType == QStyleOptionMenuItem::Separator;
   const QString caption = CaptionOf(option->text);
+  QAction* first = nullptr;
   for (QAction* a : menu->actions()) {
-    if (!a->isVisible()) continue;
-    if (separator ? a->isSeparator() : (!a->isSeparator() && CaptionOf(a->text()) == caption))
-      return a;
-  }
-  return nullptr;
+    if (!a->isVisible() || a->isSeparator() != separator) continue;
+    if (!separator && CaptionOf(a->text()) != caption) continue;
+    if (Describes(option, a, inMenu)) return a;
+    if (!first) first = a;
+  }
+  return first;
 }
 
 // The width a menu adds to its widest item for the shortcut column, worked
@@ -62,6 +94,17 @@
           std::max(width, fm.horizontalAdvance(a->shortcut().toString(QKeySequence::NativeText)));
   }
   return width;
+}
+
+// The item a menu draws into `rect`. The menu finds nothing at a point outside
+// its item area, where the centre of an item cut off by scrolling can lie; such
+// an item is found by its rectangle.
+QAction* ItemAtRect(const QMenu* menu, const QRect& rect) {
+  if (QAction* hit = menu->actionAt(rect.center())) return hit;
+  for (QAction* a : menu->actions()) {
+    if (a->isVisible() && menu->actionGeometry(a) == rect) return a;
+  }
+  return nullptr;
 }
 
 bool IsSelected(const QStyleOption* option) {
@@ -121,9 +164,9 @@
     case CE_MenuItem:
     case CE_MenuBarItem: {
       QAction* action = nullptr;
-      // The item is found by hit-testing the centre of the rectangle being drawn.
+      // The item is found from the rectangle being drawn; a menu bar needs only its centre.
       if (const auto* menu = qobject_cast<const QMenu*>(widget))
-        action = menu->actionAt(option->rect.center());
+        action = ItemAtRect(menu, option->rect);
       else if (const auto* bar = qobject_cast<const QMenuBar*>(widget))
         action = bar->actionAt(option->rect.center());
       if (const TMenuDrawItemEvent* draw = OnDrawItem(action)) {
